When a tool in level 45 reaches its place on the pegboard, the carried tool vanishes and the place's picture goes to full strength, but nothing moves. The tool's shadow is already showing on that spot, so the moment of success is easy to miss. A tool that has just been hung should sway briefly on the board and come to rest exactly at the angle its place was authored with, even if the room is hidden part way through. The door should open on the same timing as now, without waiting for the sway.

When a carried tool touches its own place, `filled` calls `showFull` on the place, switches both colliders off and hides the tool. All of that happens in one frame. The place's picture is probably on already, because the tool's shadow comes up when the tool is picked, so what the player sees is a change of colour on a shape that was there before. For the main success moment of the room, that is weak feedback.

I want a short sway on the place itself, because after `tool.setActive(false)` the place is the only picture of the tool left on screen. Turning it is safe for play: its collider is switched off before the sway begins, so no overlap depends on its angle any more. `noneOpen` looks only at colliders, so the check for a full board is not affected either.

There is a ready-made animation, `PointerDrag::keyTurnInPlace`, but it does not fit. It turns to 20, -20 and then 0 degrees, which is wide for a tool settling on a hook, and it always ends at 0. A place authored at a slant would be straightened and left that way. I prefer a small routine in this class that adds an offset to the place's own angles. The room already starts `OpenDoor()` as a routine, so the mechanism is familiar here.

The offset is a cosine with two full periods, multiplied by a factor that falls linearly from 1 to 0 over 24 steps, starting at 12 degrees. I choose cosine over sine because the tilt is then at its largest in the same frame the tool lands, whereas a sine would begin at zero and leave that first frame looking as it does today. Each step waits 0.015 s, slightly less than a frame at 60 frames per second, so a step should normally take one frame and the whole sway about 0.4 s. At lower frame rates it lasts longer, because a wait never ends in the frame where it began. That is acceptable for a decoration.

Take a place authored at 30 degrees. Under the present lines it is at 30 before the tool hangs and at 30 afterwards. With the sway it goes to 42 at step 0, 21 at step 6, 36 at step 12 and 27 at step 18, and then returns to 30. A place authored at 0 starts at 12 and is set to -9 at step 6, which `localEulerAngles` reports as 351. For that reason I read the resting angles once, at the start, and compute every step from them, so that no rounding or wrapping accumulates.

The awkward case is an interruption. A routine ends when its behaviour is disabled, so hiding the room in mid-sway would leave the place tilted for good if the last line of the routine were the one that restored it. I therefore keep the resting angles in a local object whose destructor writes them back. Destroying the coroutine destroys its locals, so a normal finish and an early stop share one path. The routine holds the place by `ObjRef`, so if the place is removed, both the loop and the destructor leave it alone.

The door keeps its timing. `filled` still tests `noneOpen` in the same call and starts `OpenDoor()` when the board is full, so for the last tool the door swaps after its usual 0.1 s while that tool is still swaying. Two tools hung in quick succession do not interfere, because each sway has its own routine and its own saved angles. The header comment should mention the sway, since it describes what the player sees.

A test should hang a tool on a place with a non-zero authored angle, check that the angle is off by 12 degrees in that frame, and check that it is back at the authored value after a second. A second test should hide the room during the sway, let a frame pass and expect the authored angle. A third should hang the last tool and confirm that the door still opens on its usual delay.

@@ -1,6 +1,8 @@
 // Level 45, the workshop: four tools lie on the bench and the pegboard has hooks for them.
 // Picking a tool shows its shadow on the board where it hangs; carried onto its own shadow,
-// it hangs there at once. When every tool hangs in its place, the door opens.
+// it hangs there at once and sways to rest. When every tool hangs in its place, the door
+// opens, without waiting for the sway.
+#include <cmath>
 #include <string>
 #include "levels/room.h"
 
@@ -16,6 +18,12 @@
   void LevelComplete() { startRoutine(OpenDoor()); }
 
  private:
+  // The sway of a tool just hung: kSwayPeriods swings to and fro that die away.
+  static constexpr float kSwayAngle = 12;      // the first tilt, in degrees
+  static constexpr float kSwayPeriods = 2;
+  static constexpr int kSwaySteps = 24;
+  static constexpr double kSwayStepTime = 0.015;  // just under a frame at 60 per second
+
   // The index of the tool among moveItems' children by name, or -1. Only the tools
   // themselves are picked: a place shares its tool's name but lies under placeItems.
   int toolIndex(const kh::SceneObject& hit) const {
@@ -43,6 +51,7 @@
     collect_fill::setColliderOn(&place, false);
     collect_fill::setColliderOn(&tool, false);
     tool.setActive(false);
+    startRoutine(sway(place.ref()));
     if (collect_fill::noneOpen(placeItems.get())) startRoutine(OpenDoor());
   }
 
@@ -52,6 +61,34 @@
       for (size_t i = 0; i < places->childCount(); ++i)
         if (collect_fill::colliderOn(places->child(i))) collect_fill::setImageOn(places->child(i), false);
     return false;
+  }
+
+  // The tilt at a step of the sway, in degrees: largest at step 0, none at kSwaySteps.
+  static float swayTilt(int step) {
+    constexpr float kFullTurn = 6.2831853f;  // radians
+    const float t = static_cast<float>(step) / kSwaySteps;
+    return kSwayAngle * (1 - t) * std::cos(t * kSwayPeriods * kFullTurn);
+  }
+
+  // Gives a swaying place its own angles back however the sway ends: a routine that is
+  // stopped early (the room was hidden) destroys its locals too.
+  struct RestAngles {
+    kh::ObjRef place;
+    kh::Vec3 angles;
+    ~RestAngles() {
+      if (place) place->setLocalEulerAngles(angles);
+    }
+  };
+
+  // Only the picture moves: the place's collider is off by now.
+  static kh::Routine sway(kh::ObjRef place) {
+    const RestAngles rest{place, place->localEulerAngles()};
+    for (int step = 0; step < kSwaySteps && place; ++step) {
+      kh::Vec3 tilted = rest.angles;
+      tilted.z += swayTilt(step);
+      place->setLocalEulerAngles(tilted);
+      co_await kh::wait(kSwayStepTime);
+    }
   }
 
   kh::PointerDrag::Config dragConfig() {
